When a write to the journal file fails, for example because the disk is full for a moment, that event's line is lost or cut short. The next event is then written straight after the fragment, so both become unreadable, and the journal counts as failed until it is closed. Lines that could not be written should reach the file, whole and in order, once writing works again, and a file that caught up completely should report no error. The waiting lines must stay within the memory limit. If some have to be given up, the journal should still report failure, and the file should say at that point how many are missing.

The journal file promises one JSON object per line, and record() keeps that promise only while every write succeeds. It builds the line, calls fwrite and fflush, and on failure stores the error text in writeError. The line itself is a local string, so whatever the system did not take is gone when the block ends.

The worse effect is on the next event. A full disk often takes part of a line before it refuses the rest. The present code does not remember that the file now ends in the middle of a line, because the comment only says that later events still try to write. The next successful write therefore lands directly behind the fragment, and a good line is spoiled along with the bad one.

Take an event "a" at time 1 in frame 60, whose line is {"t":1,"frame":60,"ev":"a"} plus a line break, 28 bytes in total. Suppose the disk takes 10 bytes and then has room again when event "b" is recorded at time 2 in frame 120. On a C library that discards the rest of its buffer after a failed flush, the file now holds {"t":1,"fr{"t":2,"frame":120,"ev":"b"} as one line, which no JSON reader accepts. writeError is set, and writeTo("") returns false.

The smallest remedy would be to write a line break before the next line, so that the fragment stands alone. That saves "b" but still loses "a", and it leaves a broken line in the middle of the file. Since the complete text of "a" exists at the moment of the failure, I prefer to keep it and finish the line later. With the same input, the first 10 bytes are counted as sent, the next record() writes the remaining 18 bytes, and then it writes the line for "b". Both lines are whole and in order.

For this I need to know exactly how many bytes reach the system. With a buffered FILE, fwrite can report success for bytes that only a later fflush fails to deliver, and fflush does not say how far it got. So I turn buffering off with setvbuf right after fopen, and then the count from fwrite is the count I need. The cost should be about the same, since the present code already flushes after every line. A crashed run also still leaves its journal, because no line rests in a stdio buffer.

The file now has more state than a pointer and an error string: the waiting lines, the progress in the first of them, and a count of lines given up. I put these in a small class, JournalFile, inside the anonymous namespace. record() then only hands over the event, and writeTo() only closes and opens. The public functions of Journal keep their signatures, so callers such as the headless driver, which prints writeError(), need no change.

The queue needs a bound, because a disk that stays full during a long run would otherwise let it grow without end. I use the limit that setMemoryLimit already sets, since its purpose is to keep long runs bounded and it is always at least 1. The event list and the queue can each hold about that many entries, so memory use in the worst case is higher than today, but it still has a ceiling. When the queue is too long, the oldest line goes first, which matches how the event list is trimmed.

One line must not be dropped, namely a first line that is partly in the file already. Removing it would bring back the broken line this work is meant to prevent. When sent_ is above zero, the trimming therefore takes the second line instead. This also works with a limit of 1, because the loop runs only while there are at least two lines. In that case the new line is the one given up, and it is counted like any other.

A silent gap would mislead someone reading the file, so I write a line of the usual shape at the place of the gap. Its kind is "journal-lost", its field "lines" holds the number, and its stamp is that of the last event given up. With a limit of 2 and a disk that takes nothing during events a, b, c and d, the queue ends with c and d, and two lines are lost. When e arrives and there is room, the file gets the note with "lines":2, then c, d and e. The note appears only in the file. It is not an event in memory, and listeners do not get it.

The note needs some care when its own write fails. If none of its bytes were taken, I remove it from the queue again and keep the count, so that later losses are added to the same number. If it was taken in part, it has become a begun line like any other, so it stays in front and the count restarts at zero. Further losses then get a note of their own, and the numbers still add up.

The meaning of the error text has to follow. The header describes writeError as the reason the file lost lines, and as empty while every line was written. After a complete catch-up nothing is lost, so the text is cleared and writeTo("") returns true, where today it returns false. Once a line has been given up, the text stays until another file is opened. On a device that never accepts anything, the result remains false with the system's message, as it is now.

Closing makes one more attempt to write the waiting lines, because no later event will trigger one. If that attempt fails, the error is kept and the lines are dropped with the file. In that case the file can still end in a cut line, since standard C offers no way to shorten it, but the false result reports it. If another path follows, writeTo() tells only whether that path could be opened, exactly as today. Calling writeTo("") with no file open still returns true.

Two costs remain. While the disk is full, each record() makes one failing write attempt, which should be cheap. The first event after a long outage writes the whole queue in one go, which may make that frame noticeably slow if the queue is near the default limit of 200000. I accept that, because it happens once per outage and finishing the file early is safer than spreading the work. clear() does not touch the queue, since it empties the list in memory and the file is still owed those events.

A test can produce a short write on a POSIX system by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. It should check that the file holds both events as separate whole lines, that writeError() is empty again, and that writeTo("") returns true. A second test with a small memory limit should check the note's number, the order of the surviving lines and the false result. A third should keep the limit low until the close and expect false together with a non-empty error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of events and, while a file is open, also writes each event to it as
  * a line of JSON. record() stamps the event, writes its line, stores it, trims the list and then
- * calls the listeners. The state is shared by all Journal functions without a lock, so calls must
- * not overlap between threads.
+ * calls the listeners. A line that cannot be written waits in memory and is tried again with the
+ * next event. The state is shared by all Journal functions without a lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/core/Journal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+// The journal on disk. A line the system does not take, or takes only in part, waits here and is
+// tried again with each later event, so the lines reach the file whole and in recorded order even
+// when the disk is full for a while.
+class JournalFile {
+public:
+    bool isOpen() const { return file_ != nullptr; }
+    // Truncates and opens the file. One that is in use must be closed first.
+    bool open(const std::string& path);
+    // Tries the waiting lines once more, then closes. True when the file got every line, and also
+    // when none is open.
+    bool close();
+    // Writes the event behind the lines that wait already. If it cannot be written, at most
+    // maxWaiting lines (1 or more) are kept, and the oldest are given up first.
+    void add(const JournalEvent& e, size_t maxWaiting);
+    // The first failure that still matters: "" again once the file has caught up, unless lines
+    // were given up. Kept after close() until the next open().
+    const std::string& error() const { return error_; }
+
+private:
+    struct Line {
+        std::string text;  // ends with '\n'
+        // The stamp of the event, for the note about a gap.
+        double t;
+        uint64_t frame;
+    };
+
+    static Line lineOf(const JournalEvent& e) { return {e.toJson() + '\n', e.t, e.frame}; }
+    // Writes what waits, oldest first; false as soon as the system refuses.
+    bool flush();
+    // Writes the rest of the first waiting line and removes the line when it is complete.
+    bool sendFront();
+
+    FILE* file_ = nullptr;
+    std::string error_;
+    std::deque<Line> waiting_;
+    size_t sent_ = 0;  // bytes of waiting_.front() that are in the file already
+    // Lines given up and not yet noted in the file, with the stamp of the last one.
+    int64_t lost_ = 0;
+    double lostT_ = 0.0;
+    uint64_t lostFrame_ = 0;
+    bool gap_ = false;  // some line was given up since open()
+};
+
 struct JournalState {
     std::vector<JournalEvent> events;
-    // A soft limit: record() lets the list run about a quarter over before it trims.
+    // A soft limit: record() lets the list run about a quarter over before it trims. It is also
+    // the number of lines that may wait for the file, and there it is exact.
     size_t limit = 200000;
-    FILE* file = nullptr;
-    std::string writeError;  // the first failure writing `file`
+    JournalFile file;
     bool recordLog = false;
     std::vector<std::pair<int, Journal::Listener>> listeners;
     // Ids are not reused, so a stale id cannot remove a later listener.
@@ -139,6 +184,103 @@
     }
 }
 
+// Not every C library sets errno on every failure, so callers clear it first and name a fallback.
+std::string errnoText(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
+
+bool JournalFile::open(const std::string& path) {
+    error_.clear();
+    gap_ = false;
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+        error_ = errnoText("open failed");
+        return false;
+    }
+    // Without a buffer, fwrite returns the bytes the system really took, which sendFront() needs
+    // to go on in the middle of a line. It also means that a crashed run still leaves its journal.
+    errno = 0;
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        error_ = errnoText("cannot turn off buffering");
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool JournalFile::close() {
+    if (!file_) return true;
+    flush();  // a failure is in error_
+    errno = 0;
+    if (std::fclose(file_) != 0 && error_.empty()) error_ = errnoText("close failed");
+    file_ = nullptr;
+    // What still waits belongs to this file and must not turn up in the next one.
+    waiting_.clear();
+    sent_ = 0;
+    lost_ = 0;
+    return error_.empty();
+}
+
+void JournalFile::add(const JournalEvent& e, size_t maxWaiting) {
+    waiting_.push_back(lineOf(e));
+    if (flush()) return;
+    while (waiting_.size() > maxWaiting) {
+        // A first line that is partly in the file has to be finished, so the one behind it goes.
+        const auto oldest = waiting_.begin() + (sent_ > 0 ? 1 : 0);
+        lostT_ = oldest->t;
+        lostFrame_ = oldest->frame;
+        ++lost_;
+        gap_ = true;
+        waiting_.erase(oldest);
+    }
+}
+
+bool JournalFile::flush() {
+    while (lost_ > 0 || !waiting_.empty()) {
+        // The gap lies behind a line that is already begun, and before all others.
+        if (lost_ == 0 || sent_ > 0) {
+            if (!sendFront()) return false;
+            continue;
+        }
+        JournalEvent note;
+        note.t = lostT_;
+        note.frame = lostFrame_;
+        note.ev = "journal-lost";
+        note.fields.push_back({"lines", lost_});
+        waiting_.push_front(lineOf(note));
+        if (sendFront()) {
+            lost_ = 0;
+            continue;
+        }
+        // Once begun, the note is a waiting line like any other. Before that it stays a mere
+        // count, which can still grow.
+        if (sent_ > 0) {
+            lost_ = 0;
+        } else {
+            waiting_.pop_front();
+        }
+        return false;
+    }
+    // Everything is written, so an earlier failure did no harm unless lines were given up.
+    if (!gap_) error_.clear();
+    return true;
+}
+
+bool JournalFile::sendFront() {
+    const std::string& text = waiting_.front().text;
+    errno = 0;
+    sent_ += std::fwrite(text.data() + sent_, 1, text.size() - sent_, file_);
+    if (sent_ < text.size()) {
+        if (error_.empty()) error_ = errnoText("write failed");
+        // The stream's error flag would outlast a successful retry.
+        std::clearerr(file_);
+        return false;
+    }
+    waiting_.pop_front();
+    sent_ = 0;
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -205,18 +347,10 @@
     }
     e.ev = std::move(ev);
     e.fields = std::move(fields);
-    // The line is built before the event is moved into the list. The memory limit does not affect
-    // the file, which gets every event recorded while it is open.
-    if (s.file) {
-        std::string line = e.toJson();
-        line += '\n';
-        // A crashed run still leaves its journal: flushed line by line.
-        errno = 0;
-        const bool ok =
-            std::fwrite(line.data(), 1, line.size(), s.file) == line.size() && std::fflush(s.file) == 0;
-        // Only the first failure is kept; later events still try to write.
-        if (!ok && s.writeError.empty()) s.writeError = errno ? std::strerror(errno) : "write failed";
-    }
+    // The line is built before the event is moved into the list. While writing works, the file
+    // gets every event whatever the memory limit is; the limit only bounds the lines that wait
+    // after a failed write.
+    if (s.file.isOpen()) s.file.add(e, s.limit);
     s.events.push_back(std::move(e));
     // Trimming in batches spreads the cost of shifting the vector. With a limit of 200000, nothing
     // happens until there are 250002 events; then the oldest 50002 go at once.
@@ -246,34 +380,26 @@
     return out;
 }
 
+// Empties the list in memory only: lines that wait for the file are still written.
 void Journal::clear() { state().events.clear(); }
 
-// An empty path only closes the current file, and the result then tells whether all its writes and
-// the close succeeded. Any other path is truncated and opened, and the result tells only whether
-// that worked.
+// An empty path only closes the current file, and the result then tells whether every line got
+// into it, at the first try or a later one, and the close succeeded. Any other path is truncated
+// and opened, and the result tells only whether that worked.
 bool Journal::writeTo(const std::string& path) {
-    JournalState& s = state();
-    bool ok = true;
-    if (s.file) {
-        errno = 0;
-        if (std::fclose(s.file) != 0 && s.writeError.empty())
-            s.writeError = errno ? std::strerror(errno) : "close failed";
-        s.file = nullptr;
-        ok = s.writeError.empty();
-    }
-    if (path.empty()) return ok;
-    s.writeError.clear();
-    s.file = std::fopen(path.c_str(), "w");
-    if (!s.file) s.writeError = std::strerror(errno);
-    return s.file != nullptr;
-}
-
-const std::string& Journal::writeError() { return state().writeError; }
+    JournalFile& file = state().file;
+    const bool complete = file.close();
+    if (path.empty()) return complete;
+    return file.open(path);
+}
+
+const std::string& Journal::writeError() { return state().file.error(); }
 
 void Journal::setRecordLog(bool on) { state().recordLog = on; }
 
 // At least 1, because record() reads events.back() after trimming: with 0, the second event would
-// empty the list first. A lower limit takes effect at the next record().
+// empty the list first. A lower limit takes effect at the next record(). The same number bounds
+// the lines that wait for the file, where a lower one takes effect at the next failed write.
 void Journal::setMemoryLimit(size_t maxEvents) { state().limit = maxEvents > 0 ? maxEvents : 1; }
 
 int Journal::addListener(Listener l) {
